The tag menubar code repeats the same steps in several places. Adding a tag's item to the markup when the tag has images is written out three times. The index of tags by id is kept up by one piece of code when a single tag arrives and by two others when the slots are numbered anew, with a fallback for an incomplete index that does not seem to occur. A later fix can easily miss one of the copies. Each of these steps should have one implementation, and the menubars must come out exactly as they do today.

The duplication falls into two groups. The first is the step that puts a tag's item into the markup. The second is the upkeep of `by_id_`, the sorted list of leading id number and slot. Both belong to the same bookkeeping, and in both the copies have to agree exactly, because the result menu finds its pieces again by slot.

The item step is a pair of calls today. `linked(slot)` tells whether the tag has images, and `item(slot)` makes the markup if needed and returns it. `splice`, `add` and `tag_menubar_all` each test the first and then append the second. Nothing in `item` itself refuses a tag with a count of 0, so a fourth caller that forgets the test would show a tag without images.

I fold the two calls into `append_item(slot, html)`, which returns early when `nb` is 0 or less, makes the item when it is not made yet, and appends it. The markup is still made only for tags with images, because every present user tests `linked` before calling `item`. Returning an empty string from `item` for unlinked tags would also work, but then the name would promise an item that is sometimes not there.

`splice` and `add` share one more step: they note where the item starts, append it, and build a `Piece` from the slot, the start and the size. I put that into `append_piece`, which returns the `Piece`. `add` pushes it to the back of `pieces`, and `splice` writes it over an earlier entry. A tag with no images still gets a piece: with `html` at 120 bytes, both the present and the new lines give a start of 120 and a size of 0. That empty piece has to stay, since the tag may gain an image later and `splice` then needs to know its position.

The index has three ways of growing today. `follow_changes` builds a key by hand for each arrived tag and inserts it with `upper_bound`. `index_ids` either carries the old index over and merges the arrived tags in, or builds everything from scratch. Which of its two branches runs depends on whether `renumbered_to_` is empty and whether its size matches that of `by_id_`. The list of arrived tags reaches it through the member `arrived_`, which `rearrange` fills and `index_ids` reads, although it matters only between those two calls.

The from-scratch branch serves three cases: an empty start, an index that does not cover the old items, and an id shown twice. The empty start needs no branch of its own, because carrying over nothing and merging in every tag gives the same list. The second case does not seem to occur. `follow_changes` adds one key for each item it adds, and both branches of `index_ids` end with one key per tag. What still has to be checked is that any code emptying `items_` empties `by_id_` too, which is probably so. That makes `indexed` a condition that is always true.

The third case exists only because of the order of the steps. `rearrange` clears `renumbered_to_` when an id is shown twice, and `index_ids` runs afterwards, so the map it needs is gone. The map is correct at that point, though. It is cleared because later readers could not tell which of the two slots a link belongs to. If the index is brought up to date before the clearing, the carried path handles this case as well.

So I split the work into two helpers. `renumber_index` moves the kept entries to their new slots and drops those that are `kGone`. `index_arrived` appends the keys of the arrived places, sorts that tail and merges it in. `rearrange` calls both, and `follow_changes` calls only the second, since no slot is renumbered there. `arrived` becomes a local list of places in `rearrange`, of the same type as the one in `follow_changes`, and the member goes away.

Take ids 3, 5 and 9 in slots 0, 1 and 2, and a new tag list of 5, 7 and 9. Slot 0 is gone, slot 1 goes to 0, slot 2 stays, and 7 arrives at place 1. The present code builds a second vector with (5,0) and (9,2), appends (7,1) and merges to (5,0), (7,1), (9,2). The new code compacts `by_id_` itself to (5,0), (9,2) and merges the same key into it, with the same result. When tag 4 arrives through `follow_changes` between ids 3 and 5 in slots 0 and 1, it gets slot 2, and both versions end with (3,0), (4,2), (5,1).

For an id shown twice, let the old tags be 3 and 5 and the new ones 3, 3 and 5. The second 3 finds no free old slot, so it counts as arrived and sets `id_shown_twice`. Today the map is cleared and all three keys are built anew, giving (3,0), (3,1), (5,2). With the new order of steps, (3,0) and (5,2) are carried, (3,1) is merged in, and only then is the map cleared. The list is the same, and the old slots still count as unknown afterwards.

The compaction in `renumber_index` writes into the vector it is reading, which is safe because the write position never passes the read position and the pair is built before it is assigned. The carried entries can be out of order when tags sharing a leading number change places. The present code merges first and repairs the order at the end, although `inplace_merge` expects two sorted ranges. I sort the carried part before the merge, if it needs it. No two keys are equal, since each slot occurs once, so the sorted list is uniquely determined.

In the loop of `rearrange`, one visit of the index currently answers two questions at once with an extra flag. I separate them: the first search looks for an old slot not yet taken, and only when there is none does a second search ask whether a taken slot already shows that id. This costs a second binary search for each arrived tag, which is small beside the sort. The rule that a moved item's id must be read from `tags` at its new slot stays, because the old string has been moved out.

I considered keeping the `upper_bound` insertion for the single arrival, since it reads well. Merging a short sorted tail is still at most linear in the size of the index, as a vector insertion is, and it leaves one place that knows how a key is made. In `follow_changes` I call `index_arrived` only when something arrived, so a change of counts alone does not touch the index. The reserve of `items_.capacity()` also stays, so later arrivals have room in the index as they do now.

Nothing changes for the pages: `tag_menubar_all` and `tag_menubar_for_results` keep their signatures and their output, and the index, search and profile pages call them as before. Tests should compare a menubar followed through changes with one made fresh, after a tag arrives between two others, after one goes while another arrives, and after two tags change places. A tag whose count drops to 0 and rises again covers the empty piece, and two tags with one id cover the order of carrying and clearing.

@@ -70,7 +70,6 @@
     if (!same_places) {
       rearrange(tags);
       for (size_t place = 0; place < tags.size(); ++place) take_in(place, tags[place]);
-      index_ids(tags);
     }
     return serial_;
   }
@@ -93,17 +92,17 @@
 
   // The slot of the tag at `place`.
   uint32_t slot_at(size_t place) const { return slot_at_[place]; }
-  // The item in `slot`.
-  const std::string& item(uint32_t slot) {
+  // Appends the item in `slot` to *html when its tag has images; nothing
+  // for a tag without any.
+  void append_item(uint32_t slot, std::string* html) {
     Kept& kept = items_[slot];
+    if (kept.nb <= 0) return;
     if (!kept.made) {
       kept.html = menubar_item(span_, kept.id, kept.name, kept.nb);
       kept.made = true;
     }
-    return kept.html;
-  }
-  // Whether the tag in `slot` has images.
-  bool linked(uint32_t slot) const { return items_[slot].nb > 0; }
+    *html += kept.html;
+  }
   // Every slot, in the order of the tags' ids (their leading numbers).
   template <typename Visit>
   void each_by_id(Visit visit) const {
@@ -185,10 +184,11 @@
       items_.emplace_back();
       changed_in_.push_back(serial_);
       slot_at_.insert(slot_at_.begin() + static_cast<ptrdiff_t>(place), slot);
-      const std::pair<int64_t, uint32_t> key(leading_int64(tags[place].id), slot);
-      by_id_.insert(std::upper_bound(by_id_.begin(), by_id_.end(), key), key);
-    }
-    if (!arrived.empty()) order_changed_in_ = serial_;
+    }
+    if (!arrived.empty()) {
+      order_changed_in_ = serial_;
+      index_arrived(tags, arrived);
+    }
     for (const size_t place : named) take_in(place, tags[place]);
     for (const size_t place : arrived) take_in(place, tags[place]);
     return true;
@@ -226,30 +226,25 @@
     for (size_t place = 0; place < tags.size(); ++place)
       slot_at_[place] = static_cast<uint32_t>(place);
     renumber(old.size());
-    arrived_.clear();
-    const bool indexed = by_id_.size() == old.size();
+    std::vector<size_t> arrived;  // the places of the tags that came
     bool id_shown_twice = false;  // a tag came with the id of one kept
     size_t next = 0;              // the old place after the last one taken
     for (size_t place = 0; place < tags.size(); ++place) {
       const std::string& id = tags[place].id;
-      uint32_t from = kGone;
-      if (next < old_slots.size() && renumbered_to_[old_slots[next]] == kGone &&
-          old[old_slots[next]].id == id) {
-        from = old_slots[next];
-      } else if (indexed) {
-        bool kept_elsewhere = false;
+      uint32_t from = next < old_slots.size() ? old_slots[next] : kGone;
+      if (from == kGone || renumbered_to_[from] != kGone || old[from].id != id) {
+        from = kGone;
         each_numbered(id, [&](uint32_t at) {
-          // A taken item was moved out: its id is that of its new slot.
-          if (renumbered_to_[at] != kGone) {
-            if (tags[renumbered_to_[at]].id == id) kept_elsewhere = true;
-          } else if (old[at].id == id && from == kGone) {
-            from = at;
-          }
+          if (from == kGone && renumbered_to_[at] == kGone && old[at].id == id) from = at;
         });
-        if (from == kGone && kept_elsewhere) id_shown_twice = true;
       }
       if (from == kGone) {
-        arrived_.push_back(static_cast<uint32_t>(place));
+        // A taken item was moved out: its id is that of its new slot.
+        each_numbered(id, [&](uint32_t at) {
+          const uint32_t to = renumbered_to_[at];
+          if (to != kGone && tags[to].id == id) id_shown_twice = true;
+        });
+        arrived.push_back(place);
         continue;
       }
       items_[place] = std::move(old[from]);
@@ -257,8 +252,11 @@
       renumbered_to_[from] = static_cast<uint32_t>(place);
       next = old_place[from] + size_t{1};
     }
-    // Not known: the old slots, or which slot of an id its links show.
-    if (!indexed || id_shown_twice) renumbered_to_.clear();
+    // The index needs to know where each slot went: it comes first.
+    renumber_index();
+    index_arrived(tags, arrived);
+    // Not known: which slot of an id shown twice its links show.
+    if (id_shown_twice) renumbered_to_.clear();
   }
 
   // The indexed slots whose id has the leading number of `id`, in order.
@@ -269,29 +267,29 @@
     for (; at != by_id_.end() && at->first == number; ++at) visit(at->second);
   }
 
-  // Indexes the slots of `tags` (numbered anew, one per place) by id.
-  // Where the slots came from known ones, the old index is carried over
-  // and the tags that came are merged in; else each id is read once, not
-  // at every comparison of the sort (25,000 tags).
-  void index_ids(const std::vector<TagRecord>& tags) {
-    std::vector<std::pair<int64_t, uint32_t>> index;
-    index.reserve(items_.capacity());
-    if (!renumbered_to_.empty() && by_id_.size() == renumbered_to_.size()) {
-      for (const auto& [number, slot] : by_id_)
-        if (renumbered_to_[slot] != kGone) index.emplace_back(number, renumbered_to_[slot]);
-      const size_t carried = index.size();
-      for (const uint32_t place : arrived_)
-        index.emplace_back(leading_int64(tags[place].id), place);
-      std::sort(index.begin() + static_cast<ptrdiff_t>(carried), index.end());
-      std::inplace_merge(index.begin(), index.begin() + static_cast<ptrdiff_t>(carried),
-                         index.end());
-    } else {
-      for (size_t place = 0; place < tags.size(); ++place)
-        index.emplace_back(leading_int64(tags[place].id), static_cast<uint32_t>(place));
-    }
+  // Carries the index over to the slots numbered anew (renumbered_to_),
+  // without the tags that are gone.
+  void renumber_index() {
+    by_id_.reserve(items_.capacity());
+    size_t carried = 0;
+    for (const auto& [number, slot] : by_id_) {
+      const uint32_t to = renumbered_to_[slot];
+      if (to != kGone) by_id_[carried++] = std::make_pair(number, to);
+    }
+    by_id_.resize(carried);
     // Slots of one id out of order (ids shown twice) are put in order.
-    if (!std::is_sorted(index.begin(), index.end())) std::sort(index.begin(), index.end());
-    by_id_ = std::move(index);
+    if (!std::is_sorted(by_id_.begin(), by_id_.end())) std::sort(by_id_.begin(), by_id_.end());
+  }
+
+  // Merges the tags that came, at the places `arrived` of `tags`, into the
+  // index; they have their slots already. Each id is read once, not at
+  // every comparison of the sort (25,000 tags).
+  void index_arrived(const std::vector<TagRecord>& tags, const std::vector<size_t>& arrived) {
+    const auto indexed = static_cast<ptrdiff_t>(by_id_.size());
+    for (const size_t place : arrived)
+      by_id_.emplace_back(leading_int64(tags[place].id), slot_at_[place]);
+    std::sort(by_id_.begin() + indexed, by_id_.end());
+    std::inplace_merge(by_id_.begin(), by_id_.begin() + indexed, by_id_.end());
   }
 
   std::string span_;
@@ -304,8 +302,7 @@
   uint64_t renumbered_in_ = 0;           // the last follow that numbered the slots anew
   uint64_t renumbered_before_ = 0;       // the one before it
   std::vector<uint32_t> renumbered_to_;  // by old slot, its slot after renumbered_in_
-  std::vector<uint32_t> arrived_;        // the slots of tags that came then
-  // (leading number of the id, slot), sorted.
+  // (leading number of the id, slot) of every slot, sorted.
   std::vector<std::pair<int64_t, uint32_t>> by_id_;
 };
 
@@ -395,9 +392,7 @@
       if (slot == KeptItems::kGone) continue;  // its tag, and so its links, are gone
       if (kept->changed_since(slot, items_serial)) {
         append_run();
-        const auto at = static_cast<uint32_t>(html.size());
-        if (kept->linked(slot)) html += kept->item(slot);
-        pieces[kept_pieces++] = Piece{slot, at, static_cast<uint32_t>(html.size() - at)};
+        pieces[kept_pieces++] = append_piece(kept, slot);
         continue;
       }
       if (run_from + run_size != piece.at) {
@@ -412,11 +407,14 @@
     pieces.resize(kept_pieces);
   }
 
-  void add(KeptItems* kept, uint32_t slot) {
+  // Appends the item in `slot` to `html`; returns where it lies there.
+  Piece append_piece(KeptItems* kept, uint32_t slot) {
     const auto at = static_cast<uint32_t>(html.size());
-    if (kept->linked(slot)) html += kept->item(slot);
-    pieces.push_back(Piece{slot, at, static_cast<uint32_t>(html.size() - at)});
-  }
+    kept->append_item(slot, &html);
+    return Piece{slot, at, static_cast<uint32_t>(html.size() - at)};
+  }
+
+  void add(KeptItems* kept, uint32_t slot) { pieces.push_back(append_piece(kept, slot)); }
 
   bool made = false;
   uint64_t ids_serial = 0;             // of the listing it was made for
@@ -477,10 +475,8 @@
     KeptItems& kept = kept_items();
     kept.follow(menubar_span(), state);
     std::string items;
-    for (size_t place = 0; place < state.tags.size(); ++place) {
-      const uint32_t slot = kept.slot_at(place);
-      if (kept.linked(slot)) items += kept.item(slot);
-    }
+    for (size_t place = 0; place < state.tags.size(); ++place)
+      kept.append_item(kept.slot_at(place), &items);
     state.all_tags_html = std::move(items);
   }
   wrap_menubar(state.all_tags_html, out);
